The recording host in the window tests always answers that it took the keys a window hands on. It also always says that an emitted event was not cancelled, and leaves no trace of the emission. A window that ignored either answer would therefore go unnoticed. Tests should be able to choose both answers and see emitted events among the recorded lines. They should pin down that a window gives the host's answer back, that its own key bindings hold without the host and for that window alone, and that windows made by the manager get the same answers.

The recording host stands in for the application, and the tests read what a window sends up from the lines it notes. Two of its methods do more than receive something: processKeyBinding and emitEvent both return a bool that the window is expected to hand to its own caller. In the double, both answers are fixed. processKeyBinding notes the keys and returns true, while emitEvent returns false without noting anything.

A fixed answer hides a whole class of mistakes. If a window called the host for unbound keys and then returned true regardless, a test could not tell it from a correct window, because the host says true as well. The same holds for emitted events with the opposite value: a window that dropped the host's answer and always returned false would look right. For events it is worse, since a window that never reached the host at all would also look right.

These answers matter outside the tests. The windowHost interface defines the result of processKeyBinding as true when one of the application's bindings took the keys, and the result of emitEvent as true when the event was cancelled. A caller of EmitEvent uses that result to decide whether to go on, and the native half calls the window's processKeyBinding for accelerator keys, so a wrong answer there probably swallows keys that belong to the page.

I want the double to be configurable in the way it already is for the current window. It has a public member, current, which a test assigns and the host reports back. Two plain bool members beside it, takesKeys and cancelsEvents, follow that pattern and need no constructor arguments. Their defaults are true and false, which are the values returned today, so a test that sets neither gets the same answers as before.

I considered a std::function member for each answer, which would let a test decide per accelerator or per event. That is more than these cases need. A test that wants a different answer can change the bool between two calls, which also shows that the window asks again each time. A second host class with the opposite answers would be worse still, because the interface is wide and nearly all of it would be repeated or inherited for the sake of two return values.

The emission also needs a line of its own. I note "emit" when the host is handed an event and "emit nothing" when the pointer is null, much as the keys line prints "none" for a missing window. I leave the event's name and sender out, because the cases here are about whether the host is asked and what comes back. The class comment says that each call is noted as one line, so this brings emitEvent in line with it, and the comment should also say that the two answers are the test's to set.

Take a window named "refused" that binds ctrl+k, and hand it Ctrl+J. With the present double the host notes "keys Ctrl+J of refused" and returns true, and no test can obtain anything else. With takesKeys set to false the line is the same, but the host returns false and the window must return false too. Setting takesKeys back to true and repeating the key must give true, which rules out a window that remembers the first refusal.

The window's own binding is the counterpart. With the host refusing, Ctrl+K must still return true, its callback must run, and the host must have noted no line. This is sharper than checking it against a host that takes everything, since a true result can now come only from the window itself. The callback runs on a task of its own, so the count has to be awaited with eventually, as the double cannot see when that task is done.

Bindings also belong to one window, and a refusing host makes that observable. I use two windows, "left" with ctrl+k and "right" with ctrl+j, and hand Ctrl+K to both. The left one must return true and the right one false, with "keys Ctrl+K of right" as the only line. If bindings leaked between windows, the right one would return true and the line would be missing. Giving the right window a binding for another key means that it has bindings to search, just not the one asked for.

For events, take EmitEvent("saved") on a fresh window. Today the double answers false and its record stays empty, so the test has nothing to compare. With the change the first call gives false, the second gives true once cancelsEvents is set, and the third gives false after it is cleared, while the record holds "emit" three times. Checking the record together with the results separates a window that asks the host from one that guesses.

The manager deserves a short check as well. Its existing test shows that both windows are handed to the host to run, but not that they use that host afterwards. After the "run first" and "run second" lines have been taken, I set cancelsEvents and emit from each window. Both calls must give true and the record must hold two "emit" lines. The comment above that test has to mention this.

One side effect remains to be checked: a window that emits an event on its own account during another test would now add an "emit" line to that test's record. That is probably not the case, since these tests make windows without a native half and raise only window events. The two settings are plain members without a lock, like current, because the tests assign them and call the window on the same thread.

@@ -32,7 +32,8 @@
 using internal::testsupport::eventually;
 
 // Runs every dispatch at once, as the main thread runs its own; makes no native window. Each call
-// a window makes of it is noted as one line.
+// a window makes of it is noted as one line. Whether it takes the keys it is handed, and whether
+// it cancels the events it is given to emit, is the test's to set.
 class recordingWindowHost final : public windowHost, public mainThreadDispatcher {
  public:
   bool dispatchOnMainThread(std::function<void()> fn, std::function<void()>) override {
@@ -84,7 +85,7 @@
   bool processKeyBinding(const std::string& accelerator,
                          const std::shared_ptr<Window>& window) override {
     note(fmt::format("keys {} of {}", accelerator, window ? window->Name() : "none"));
-    return true;
+    return takesKeys;
   }
   std::function<void()> onApplicationEvent(
       events::ApplicationEventType id,
@@ -92,8 +93,9 @@
     note(fmt::format("listen {}", id));
     return [this, id] { note(fmt::format("unlisten {}", id)); };
   }
-  bool emitEvent(const std::shared_ptr<CustomEvent>&) override {
-    return false;
+  bool emitEvent(const std::shared_ptr<CustomEvent>& event) override {
+    note(event ? "emit" : "emit nothing");
+    return cancelsEvents;
   }
   eventPayloadStore* eventPayloads() override {
     return nullptr;
@@ -146,6 +148,10 @@
   }
 
   std::optional<unsigned> current;
+  // The answer to keys a window hands on: whether a binding of the application took them.
+  bool takesKeys = true;
+  // The answer to an event a window emits: whether it was cancelled.
+  bool cancelsEvents = false;
 
  private:
   void note(std::string line) {
@@ -252,8 +258,63 @@
   EXPECT_EQ(host.take(), std::vector<std::string>{"keys Ctrl+J of keys"});
 }
 
+// Keys that neither the window nor the host takes are given back as not taken, and the host is
+// asked anew each time; the window's own bindings hold whatever the host would answer.
+TEST(WindowHost, KeysTheHostRefusesAreNotTaken) {
+  recordingWindowHost host;
+  host.takesKeys = false;
+  auto window = NewWindow(host, named("refused"));
+  auto own = std::make_shared<std::atomic<int>>(0);
+  window->RegisterKeyBinding("ctrl+k", [own](const std::shared_ptr<Window>&) { ++*own; });
+  host.take();
+
+  EXPECT_FALSE(window->processKeyBinding("Ctrl+J"));
+  EXPECT_EQ(host.take(), std::vector<std::string>{"keys Ctrl+J of refused"});
+
+  EXPECT_TRUE(window->processKeyBinding("Ctrl+K"));
+  EXPECT_TRUE(eventually([&] { return own->load() == 1; }));
+  EXPECT_EQ(host.take(), std::vector<std::string>{});
+
+  host.takesKeys = true;
+  EXPECT_TRUE(window->processKeyBinding("Ctrl+J"));
+  EXPECT_EQ(host.take(), std::vector<std::string>{"keys Ctrl+J of refused"});
+}
+
+// A binding takes the keys of its own window only: in another window the same keys go on to the
+// host.
+TEST(WindowHost, ABindingTakesNoKeysOfAnotherWindow) {
+  recordingWindowHost host;
+  host.takesKeys = false;
+  auto left = NewWindow(host, named("left"));
+  auto right = NewWindow(host, named("right"));
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  left->RegisterKeyBinding("ctrl+k", [taken](const std::shared_ptr<Window>&) { ++*taken; });
+  right->RegisterKeyBinding("ctrl+j", [](const std::shared_ptr<Window>&) {});
+  host.take();
+
+  EXPECT_TRUE(left->processKeyBinding("Ctrl+K"));
+  EXPECT_FALSE(right->processKeyBinding("Ctrl+K"));
+  EXPECT_TRUE(eventually([&] { return taken->load() == 1; }));
+  EXPECT_EQ(host.take(), std::vector<std::string>{"keys Ctrl+K of right"});
+}
+
+// An event the window emits goes to the host, and the emitter learns from the host's answer
+// whether it was cancelled.
+TEST(WindowHost, EmittedEventsBringTheHostsAnswerBack) {
+  recordingWindowHost host;
+  auto window = NewWindow(host, named("emitting"));
+  host.take();
+
+  EXPECT_FALSE(window->EmitEvent("saved"));
+  host.cancelsEvents = true;
+  EXPECT_TRUE(window->EmitEvent("saved"));
+  host.cancelsEvents = false;
+  EXPECT_FALSE(window->EmitEvent("saved"));
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"emit", "emit", "emit"}));
+}
+
 // The manager hands each window it makes to the host to run, and knows the current window only
-// from what the host reports.
+// from what the host reports. The windows it makes get their answers from that same host.
 TEST(WindowHost, TheManagerRunsWindowsAndFindsTheCurrentOneThroughTheHost) {
   recordingWindowHost host;
   WindowManager manager(host);
@@ -262,6 +323,11 @@
   auto second = manager.NewWithOptions(named("second"));
   EXPECT_EQ(host.take(), (std::vector<std::string>{"run first", "run second"}));
 
+  host.cancelsEvents = true;
+  EXPECT_TRUE(first->EmitEvent("opened"));
+  EXPECT_TRUE(second->EmitEvent("opened"));
+  EXPECT_EQ(host.take(), (std::vector<std::string>{"emit", "emit"}));
+
   EXPECT_EQ(manager.Current(), nullptr);
   host.current = second->ID();
   EXPECT_EQ(manager.Current(), second);
